The test on colours and alpha passes even when Draw returns an empty picture, and no test requests a side of 256, the largest that Draw accepts. The tests should fail if Draw gives no full picture at those colour-test sides, or at 1 or 256.

The colour test draws a scattered face at sides from 1 to 96 and passes the resulting values to std::all_of. That algorithm returns true for an empty range, so the check proves nothing if Draw returns an empty Pixels. The limits have a related gap. RibbonPicture.h says that a size below 1 or above 256 gives an empty picture, and the last test confirms this for 0 and 257. Those checks would still pass if Draw also refused 256.

In the colour test I check width, height and the number of values before the colours are examined. Checking only that the picture is not Empty() would be shorter, but it would let a picture of the wrong size through. CHECK is enough here and REQUIRE is not needed, because std::all_of is safe on an empty vector and the remaining sides still get their turn. The limits get a test case of their own, directly after the refused sizes, because a case about inputs that give no picture is the wrong place for sizes that must give one.

Take side 17 and suppose that Draw wrongly returns an empty picture. Under the present lines std::all_of sees no pixels, returns true, and the loop passes. With the new checks, width is 0 instead of 17 and the test fails, whereas a correct picture has 289 values. If the upper bound in Draw slipped so that 256 was refused, the check for 257 would still hold, but the new case would fail because it expects 65536 values.

For sides 1 and 256 I check only the dimensions. At side 1 the whole face falls into a single pixel, and its exact colour depends on how Draw weighs the mask and the light edge, which the header does not specify. The expected sizes follow directly from the header, so Draw needs no change. The size comparison needs the same cast to std::size_t in both places, because side is an int.

@@ -108,6 +108,10 @@
     for (const int side : {1, 7, 16, 17, 20, 31, 32, 33, 48, 64, 96}) {
         CAPTURE(side);
         const Pixels picture = Draw(face, mask, side);
+        // all_of is true of no pixels at all, so the size is checked before the colours.
+        CHECK(picture.width == side);
+        CHECK(picture.height == side);
+        CHECK(picture.values.size() == static_cast<std::size_t>(side * side));
         CHECK(std::all_of(picture.values.begin(), picture.values.end(), [](std::uint32_t pixel) {
             const std::uint32_t alpha = Alpha(pixel);
             return (pixel >> 16 & 0xFF) <= alpha && (pixel >> 8 & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
@@ -125,3 +129,16 @@
     CHECK(Draw(Plain(16, blue), SquareMask(), 0).Empty());
     CHECK(Draw(Plain(16, blue), SquareMask(), 257).Empty());
 }
+
+TEST_CASE("the smallest and the largest size still give a picture") {
+    // 1 and 256 are the outermost sides that Draw takes, one step inside the 0 and 257 that it
+    // refuses.
+    for (const int side : {1, 256}) {
+        CAPTURE(side);
+        const Pixels picture = Draw(Plain(16, blue), SquareMask(), side);
+        CHECK_FALSE(picture.Empty());
+        CHECK(picture.width == side);
+        CHECK(picture.height == side);
+        CHECK(picture.values.size() == static_cast<std::size_t>(side * side));
+    }
+}
